The tests for the join's output name say that the name holds a complete join or what it held before, but they look at it mostly once the join has ended. Check it while a join is running as well: for two joins at once, for targets at the path and name limits, and for a replaced file with a hard link. Also cover a join that breaks off in its second input, onto a free name and onto an existing file. At the limits, a leftover temporary file must be noticed whatever its name. A half-written file under the user's chosen name is exactly what these tests should catch.

The comment at the top of the file promises that the name holds a complete join or what it held before. That is a statement about every moment, including the time in which the join copies blocks. The checks in the places I am looking at mostly run after `Run` has returned. A join that wrote straight into the user's file and finished successfully would leave the right bytes at the end, so a final `ReadBytes(target)` compared with `Joined()` cannot tell that apart from a safe replacement.

The means to look earlier already exist. `RecordingServices` has `onFirstBlock`, which runs once after the first block is copied, while the join is still running. The fixture joins `a.wav` with 300 data bytes and `b.wav` with 100, and each input needs a block of its own, so at the first block the second input is still to come. The output cannot be complete at that point, which makes it the right moment to look at the name.

In the two-join test, `second.onFirstBlock` only records the temporary files, and `services_.onFirstBlock` only checks that the second join succeeds. I want two more facts there. While both joins write, `out_` must not exist at all. Once the second join has returned and the first one is still at its first block, `out_` must hold `Joined(true)` and exactly one temporary file must remain, which is the first join's own. That separates a second join that deletes only its own file from one that also deletes its neighbour's.

The test at the limits has a weakness of its own. Its last check passes the folder's names through `Temporaries`, which keeps only names that begin with "~vorlandix-", a prefix of 11 bytes. The short target is "folder/sub/o.wav" at exactly 258 bytes, so everything up to the last separator takes 253 of them. Where a path may have at most 259 bytes, 6 bytes are left for a temporary name. The full prefix does not fit there, so a leftover with a shortened name would pass the present check unnoticed.

I therefore compare whole folder listings in that test and keep the prefix check beside them. For the short target the folder is empty before the first join, holds one name at the first block, and holds only "o.wav" at the end. For the long target joined as a new name, the folder starts with `a.wav`, `b.wav` and the subfolder, so the counts are three names before, four at the first block and four at the end. When the same target is replaced, they are four, five and four. If a file with a shortened name stayed behind, the present check would still see an empty list, while the comparison with `expected` would fail and print the extra name.

Counting names at the first block also says where the temporary file lies. It has to be in the target's own folder, because the final step is a rename within one folder. I count instead of matching a name, since a shortened name is not something this test should predict.

In the replacing round of that loop, the old file is the result of the round before, so its bytes equal those of the new join. The check on the contents still catches a truncated or half-written target, but it could not notice a target that was replaced too early by a complete file. The hard-link test covers that better, because its old contents are 5000 sample bytes that look nothing like the join. There I check at the first block that both names still give `old`, and that the chosen name still has the identity stored in `before`.

The larger gap is a join that fails part way. I want one test that lets the first input be copied and then overwrites `b.wav` with a single byte from inside the callback. Breaking it before the join starts would be simpler, but the join might then refuse the input before it creates anything, and the cleanup would not be exercised. Done at the first block, the temporary file demonstrably exists, and the test checks that too.

I do not pin which message this failure produces. Depending on when the join opens its second input, it is probably either `kInputChanged` or `kInputDataBroken`. The service interface says that both carry the entry's path as their subject, so expecting `subjects` to be exactly `b_` fixes that there is one message and which file it names. The choice between the two messages is not a question about the output's name.

That test runs once with a free name and once over a file that holds "old". In the first round the folder must list `a.wav` and `b.wav` again and `out_` must still be absent. In the second, `out.wav` must still hold its three bytes. `b.wav` has to be written afresh at the start of each round, because the previous round ruined it.

Both this test and the one at the limits need to treat "no such file" as a possible state. Calling `ReadBytes` on a missing name would lean on behaviour that I would have to check, and an empty result would look the same as an empty file. A small helper that returns an optional keeps the two apart, and comparing its value from before with the one during or after the join covers a free name and an existing file with one expression. It needs `<optional>`, which the recorder header already uses.

The checks inside the callbacks use `EXPECT_` macros, so a failure there does not cut the join short. They cannot be skipped silently either: a join that succeeds has copied at least one block, and in the new test the join only fails because the callback ran. Nothing that is checked today is dropped or loosened, and the comments at the top of the file and above the limits test have to mention the time during the join as well.

@@ -1,7 +1,9 @@
 // What the join does to its output's name on every platform: the name holds a complete join or
-// what it held before, the temporary file is the join's own, fits where the target fits and
-// goes at every ending, and a replaced file's other names keep what they held.
+// what it held before, while the join runs as well as after it, the temporary file is the
+// join's own, fits where the target fits and goes at every ending, and a replaced file's other
+// names keep what they held.
 #include <filesystem>
+#include <optional>
 
 #include "support/file_names.h"
 #include "tests/wav/output_fixture.h"
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<JoinMessage>;
 using NameList = std::vector<std::string>;
+using Contents = std::optional<std::vector<uint8_t>>;
+
+// What a name holds: the bytes of its file, or nullopt while no file has the name.
+Contents HeldBy(const std::string& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadBytes(path);
+}
 
 // Join B runs to its end while join A is at its first block, both onto a name that did not
 // exist: each writes a file of its own, B's complete file takes the name, and A, finding the
@@ -21,8 +32,15 @@
   RecordingServices second;
   second.outputPath = out_;
   NameList duringBoth;
-  second.onFirstBlock = [&] { duringBoth = Temporaries(Names()); };
-  services_.onFirstBlock = [&] { EXPECT_TRUE(Run(second, true)); };
+  second.onFirstBlock = [&] {
+    duringBoth = Temporaries(Names());
+    EXPECT_FALSE(fs::exists(out_)) << "no file has the name while both joins write";
+  };
+  services_.onFirstBlock = [&] {
+    EXPECT_TRUE(Run(second, true));
+    EXPECT_EQ(ReadBytes(out_), Joined(true)) << "complete while the first join still runs";
+    EXPECT_EQ(Temporaries(Names()).size(), 1u) << "the first join's file is left alone";
+  };
 
   EXPECT_FALSE(Run());
   EXPECT_EQ(duringBoth.size(), 2u) << "two temporary files, one for each join";
@@ -49,9 +67,34 @@
   EXPECT_EQ(Names(), expected);
 }
 
+// A join that breaks off in its second input, once the first is copied, deletes its own file
+// and leaves the name as it was: free, or with the old file whole under it.
+TEST_F(OutputTest, JoinThatBreaksOffLeavesTheNameAsItWas) {
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "a new name");
+    WriteBytes(b_, CanonicalWav({}, Samples(100, 2)));
+    if (replacing) {
+      WriteBytes(out_, {'o', 'l', 'd'});
+    }
+    const Contents held = HeldBy(out_);
+    const NameList before = Names();
+    RecordingServices services;
+    services.outputPath = out_;
+    services.onFirstBlock = [&] {
+      EXPECT_EQ(Temporaries(Names()).size(), 1u) << "the join has a file to delete";
+      WriteBytes(b_, {'x'});
+    };
+    EXPECT_FALSE(Run(services));
+    EXPECT_EQ(services.subjects, NameList{b_}) << "one message, about the broken input";
+    EXPECT_EQ(HeldBy(out_), held);
+    EXPECT_EQ(Names(), before);
+  }
+}
+
 // The ANSI functions take paths of at most 259 bytes, and file systems names of at most 255:
 // a target at either limit can be joined into, as a new name and as a replacement, also when
-// its name is shorter than the temporary file's usual one.
+// its name is shorter than the temporary file's usual one. While the join runs the target stays
+// as it was and one more file lies in its folder, whatever its name; at the end it is gone.
 TEST_F(OutputTest, TargetsAtThePathAndNameLimitsCanBeWritten) {
   const size_t kPathBytes = 258;
   std::string folder = dir_.path().string();
@@ -70,10 +113,22 @@
       SCOPED_TRACE(replacing ? "replacing" : "a new name");
       RecordingServices services;
       services.outputPath = target;
+      const fs::path beside = fs::path(target).parent_path();
+      const Contents held = HeldBy(target);
+      NameList expected = Names(beside);
+      services.onFirstBlock = [&] {
+        EXPECT_EQ(HeldBy(target), held) << "the target while the join runs";
+        EXPECT_EQ(Names(beside).size(), expected.size() + 1) << "one new file beside it";
+      };
       EXPECT_TRUE(Run(services));
       EXPECT_EQ(services.messages, Messages{JoinMessage::kCompleted});
       EXPECT_EQ(ReadBytes(target), Joined());
-      EXPECT_TRUE(Temporaries(Names(fs::path(target).parent_path())).empty());
+      EXPECT_TRUE(Temporaries(Names(beside)).empty());
+      if (!replacing) {
+        expected.push_back(fs::path(target).filename().string());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(Names(beside), expected) << "nothing left behind under a shortened name";
     }
   }
 }
@@ -100,6 +155,13 @@
   fs::create_hard_link(out_, other);
   FileIdentity before{};
   ASSERT_TRUE(GetFileIdentity(out_.c_str(), &before));
+  services_.onFirstBlock = [&] {
+    EXPECT_EQ(ReadBytes(out_), old) << "the chosen name while the join runs";
+    EXPECT_EQ(ReadBytes(other), old) << "the other name while the join runs";
+    FileIdentity during{};
+    EXPECT_TRUE(GetFileIdentity(out_.c_str(), &during));
+    EXPECT_TRUE(during == before) << "still the old file under the chosen name";
+  };
 
   EXPECT_TRUE(Run());
   EXPECT_EQ(services_.messages, Messages{JoinMessage::kCompleted});
